The settings store tests only ever write a key that is still absent. Nothing checks what happens when a setting that already has a value is changed, although that is what a user does when picking another language. Please cover replacing a stored value, including with an empty one, and check that a neighbouring key survives. Also check that a stored value wins over a fallback and that a fallback is never saved by reading. Between processes, values should be checked in both directions, including a change made to a value the other side wrote.

The store holds per-user settings such as "language" and "file-recent", and both are rewritten over the life of an account. The tests start each case from an emptied store, because init ends with a clear() on the same QSettings names. That is right for isolation, but it means a value is only ever written where nothing was before. Replacing a value is the ordinary case for a user, and it is the one I want to pin down.

The process round trip shows the gap most clearly. It asks the probe for "language", expects an empty string, has the probe set "3", and asks the probe again. The value then travels in one direction only, from the probe to this process. No step has this process write something for the probe to read, and no step changes a value that the other side wrote. A store that kept a private copy of its first read could pass all of this.

The contract I rely on is the one stated for regedit: every call opens the store, does one read or write and releases it, so a write is visible at once from any regedit object. The new cases follow from that sentence and from the way QSettings treats values and defaults. I do not need any change in the store itself, and each expectation should hold for the program as it stands.

The first addition is a data-driven overwrite test. It writes "3" under "key", then writes a second value, and reads the result through a separate regedit object. The rows use the text "12", the number 12 and an empty string. The number row matters because readRegedit returns a QString, so the replacement may change the stored type while the caller still gets text.

The empty row is the most useful one. If an empty string is written to a cleared store, reading it back gives an empty string whether the write happened or was dropped, so such a check cannot tell the two apart. With "3" already stored, a dropped write would read back as "3" and fail, while a real write reads back as an empty string. This case needs an earlier value to mean anything.

The same test also writes "kept" under "other" before touching "key", and reads it afterwards. A store that rewrote its file with only the latest key would satisfy every check on "key" alone. One extra key is enough to catch that, and it costs two lines. I keep it inside the overwrite test, so that it runs for all three replacement values.

The fallback needs two small checks. In absentKeyGivesDefault the existing comparison reads "absent" with the row's fallback and expects its text form. I follow it with a read that passes no fallback and expects an empty string. For a fallback of 42, the first read gives "42" and the second gives an empty string. If reading ever saved the fallback, the second read would return "42" and the test would fail.

The opposite question is whether a stored value takes precedence. A short test stores "3" and reads it with the fallbacks 42 and "abc", expecting "3" both times. It then reads the key without a fallback, to show that the earlier reads left the stored value alone. I use plain, non-empty values here, because the point is precedence and not how an empty stored value should interact with a default.

For the process side I prefer a separate test over lengthening roundTripAcrossProcesses. That test starts with an empty store and also checks the location of the .conf file, so its failure points at the basic path. The new one starts with values written by this process. It expects the probe to read "3", has the probe set "12", and expects the same regedit object that wrote "3" to read "12". Then it writes "0" here and expects the probe to read "0".

The values "3" and "12" differ in length on purpose. As far as I know, QSettings uses the file's size and modification time to decide whether to read a file again, and two writes of equal length close together could depend on the resolution of the file system's timestamps. A different length keeps the test about the store and not about the clock. The new test also stores a small JSON text under "file-recent" before the probe writes, and checks that it survives that write.

Two tests now start the probe, so the lambda inside roundTripAcrossProcesses has to be shared. I turn it into a static member function named runProbe, because it needs only SHELLPROBE and its arguments and no state of the test object. Copying the lambda would leave two places that set the timeout and trim the output. The behaviour stays the same: it starts the process, waits up to 10000 milliseconds and returns the trimmed standard output.

I consider making the helper report a probe that fails to start. At present such a failure gives an empty string, which would satisfy the first check of the round trip. The next read there expects "3", however, so the test as a whole still fails. In the new test both reads through the probe expect non-empty text, "3" and "0", so a dead probe cannot pass there either. I therefore leave the helper simple, and I do not check an exit code, since I would first have to confirm what the probe returns.

The class comment describes a round trip through the probe and the fallback for absent keys, so it has to mention overwriting and both directions as well. The existing comparisons remain, and the calls in the round trip change only in the name of the helper. The new tests use the same temporary configuration folder, which probe processes inherit through the environment, so they should not touch a developer's own settings. No new include is needed, because the additions use only types that the tests already work with.

@@ -16,8 +16,9 @@
 // Tests the regedit settings store and the company name of comCopyright. initTestCase points
 // XDG_CONFIG_HOME at a temporary folder before anything reads settings, and init empties the
 // organisation/application store before each test. The tests then write and read keys through
-// regedit objects and check the fallback for absent keys. They also make a round trip through a
-// separate probe process and check that the store is the per-user .conf file in that folder.
+// regedit objects, replace stored values and check the fallback for absent keys. They also exchange
+// values with a separate probe process in both directions and check that the store is the per-user
+// .conf file in that folder.
 class tst_regedit : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,17 @@
     void readBack();
     void absentKeyGivesDefault_data();
     void absentKeyGivesDefault();
+    void overwrite_data();
+    void overwrite();
+    void storedValueBeatsFallback();
     void roundTripAcrossProcesses();
+    void changesCrossProcesses();
     void companyName();
 
 private:
+    // Runs the probe process with the arguments and returns what it printed.
+    static QString runProbe(const QStringList &args);
+
     // Holds the temporary config folder for the whole run; the folder, and every file written into
     // it, goes away when the pointer is reset or destroyed.
     QScopedPointer<QTemporaryDir> m_config;
@@ -59,6 +67,15 @@
         .clear();
 }
 
+QString tst_regedit::runProbe(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(SHELLPROBE), args);
+    process.waitForFinished(10000);
+    // Output is trimmed, so the probe's trailing newline does not take part in the comparisons.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 void tst_regedit::freshAccountReadsEmpty()
 {
     regedit store;
@@ -92,6 +109,32 @@
     QCOMPARE(writer.readRegedit(QStringLiteral("key")), expected);
 }
 
+void tst_regedit::overwrite_data()
+{
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("12")) << QStringLiteral("12");
+    QTest::newRow("number") << QVariant(12) << QStringLiteral("12");
+    // An empty value replaces the old one too; a dropped write would still read "3".
+    QTest::newRow("empty") << QVariant(QString()) << QString();
+}
+
+void tst_regedit::overwrite()
+{
+    QFETCH(QVariant, second);
+    QFETCH(QString, expected);
+
+    regedit writer;
+    writer.setRegedit(QStringLiteral("other"), QStringLiteral("kept"));
+    writer.setRegedit(QStringLiteral("key"), QStringLiteral("3"));
+    writer.setRegedit(QStringLiteral("key"), second);
+    regedit reader;
+    QCOMPARE(reader.readRegedit(QStringLiteral("key")), expected);
+    // The neighbouring key is untouched.
+    QCOMPARE(reader.readRegedit(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
 void tst_regedit::absentKeyGivesDefault_data()
 {
     QTest::addColumn<QVariant>("fallback");
@@ -109,23 +152,26 @@
     QFETCH(QString, expected);
     regedit store;
     QCOMPARE(store.readRegedit(QStringLiteral("absent"), fallback), expected);
+    // The fallback is handed back, not stored under the key.
+    QCOMPARE(store.readRegedit(QStringLiteral("absent")), QString());
+}
+
+void tst_regedit::storedValueBeatsFallback()
+{
+    regedit store;
+    store.setRegedit(QStringLiteral("key"), QStringLiteral("3"));
+    QCOMPARE(store.readRegedit(QStringLiteral("key"), QVariant(42)), QStringLiteral("3"));
+    QCOMPARE(store.readRegedit(QStringLiteral("key"), QStringLiteral("abc")), QStringLiteral("3"));
+    // Reading with a fallback leaves the stored value alone.
+    QCOMPARE(store.readRegedit(QStringLiteral("key")), QStringLiteral("3"));
 }
 
 void tst_regedit::roundTripAcrossProcesses()
 {
-    const QString probe = QStringLiteral(SHELLPROBE);
-    // Output is trimmed, so the probe's trailing newline does not take part in the comparisons.
-    auto run = [&](const QStringList &args) {
-        QProcess process;
-        process.start(probe, args);
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    };
-
     // Empty before the set, because init cleared the store.
-    QCOMPARE(run({QStringLiteral("get"), QStringLiteral("language")}), QString());
-    run({QStringLiteral("set"), QStringLiteral("language"), QStringLiteral("3")});
-    QCOMPARE(run({QStringLiteral("get"), QStringLiteral("language")}), QStringLiteral("3"));
+    QCOMPARE(runProbe({QStringLiteral("get"), QStringLiteral("language")}), QString());
+    runProbe({QStringLiteral("set"), QStringLiteral("language"), QStringLiteral("3")});
+    QCOMPARE(runProbe({QStringLiteral("get"), QStringLiteral("language")}), QStringLiteral("3"));
 
     // The store is the per-user file of the XDG config folder.
     QVERIFY(QFileInfo::exists(m_config->filePath(QLatin1String(orva::Organisation) + QLatin1Char('/')
@@ -135,6 +181,25 @@
     QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("3"));
 }
 
+void tst_regedit::changesCrossProcesses()
+{
+    const QString recent = QStringLiteral("{\"filelist\":[]}");
+    regedit store;
+    store.setRegedit(QStringLiteral("file-recent"), recent);
+    store.setRegedit(QStringLiteral("language"), QStringLiteral("3"));
+    // Written here, read by the other process.
+    QCOMPARE(runProbe({QStringLiteral("get"), QStringLiteral("language")}), QStringLiteral("3"));
+
+    // Changed by the other process, seen by the object that wrote the old value.
+    runProbe({QStringLiteral("set"), QStringLiteral("language"), QStringLiteral("12")});
+    QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("12"));
+    QCOMPARE(store.readRegedit(QStringLiteral("file-recent")), recent);
+
+    // Changed here again, over the value of the other process.
+    store.setRegedit(QStringLiteral("language"), QStringLiteral("0"));
+    QCOMPARE(runProbe({QStringLiteral("get"), QStringLiteral("language")}), QStringLiteral("0"));
+}
+
 void tst_regedit::companyName()
 {
     comCopyright company;
